Surfaces can reach the GPU with a tangent that is zero or runs along the vertex normal. A procedural section built without tangents gets (1, 0, 0) everywhere, so a wall facing along X has no usable tangent frame, and normal mapping on it cannot be right. Static and skeletal meshes that keep the default tangent have the same gap. Please give such vertices a sensible tangent at upload, following the texture's U direction where the UVs define one and otherwise any direction perpendicular to the normal. Vertices whose tangent is already usable must upload exactly as they do now.

All three mesh sources pass their tangent to MakeVertex, and the result goes straight to UploadBuffers. Nothing between those two steps checks whether the tangent makes sense next to the normal. A tangent is only useful if some part of it lies across the normal, because the shader presumably builds the third axis of the frame from those two vectors. If the tangent is zero or parallel to the normal, their cross product is zero and there is no frame.

This is easy to hit with ordinary content. UProceduralMeshComponent accepts a tangent array shorter than the vertices and fills the rest with the default, whose TangentX is (1, 0, 0). That suits a floor with normal (0, 0, 1), but on any face whose normal is along plus or minus X it is exactly the normal's own line. The vertex structs for static and skeletal meshes default to the same direction, so content that never sets a tangent has the same problem.

The upload is the right place for the repair, since this is where the three formats become one FGLVertex and where positions, UVs and indices are all at hand. MakeVertex itself cannot do it well: it sees one vertex at a time, while the direction in which U grows is a property of a triangle. I therefore want a pass over the converted vertices, run before they are uploaded, which also leaves the source objects untouched.

The pass first collects the vertices that need help. AcrossNormal removes the part of a vector along the unit normal and returns the rest as a unit vector, or zero if the rest is at most 1e-3 of the original length. That limit is a sine, about 0.06 degrees from parallel, and the comparison includes equality so that a zero tangent counts as missing too. If no vertex qualifies, the function returns before it looks at any triangle, so well-made content costs one scan per upload and its vertex data is unchanged.

For the rest, each triangle contributes the direction in which U increases. With edges AB and AC and their UV differences, that direction is AB * V2 - AC * V1, multiplied by the sign of the UV determinant. Using the sign instead of dividing by the determinant keeps the direction, avoids a division by zero, and lets a triangle with collapsed UVs contribute nothing. Swapping B and C flips both the vector and the determinant, so the answer does not depend on winding, which matters because content here may turn either way.

Take a wall triangle with normal (1, 0, 0), the default tangent (1, 0, 0), and corners (0, 0, 0), (0, 100, 0) and (0, 0, 100) with UVs (0, 1), (1, 1) and (0, 0). Today (1, 0, 0) is uploaded, parallel to the normal. In the new pass, the UV differences are (1, 0) and (0, -1), the determinant is -1, and the sum before the sign is (0, -100, 0). The sign turns it into (0, 100, 0), and each corner receives the tangent (0, 1, 0), which is the way U runs. If the same wall has all its UVs at (0, 0), the determinant is 0, the sum stays zero, and FindBestAxisVectors supplies a perpendicular axis, here (0, 0, 1).

Normalisation needs some care. GetSafeNormal returns zero once the squared size is at or below its tolerance, and a small triangle with a tiny UV span could fall under that even though its direction is perfectly clear. AcrossNormal therefore divides by the length directly, which is safe because a length of zero has already been caught by the comparison. I do use GetSafeNormal for the normal itself: a vertex whose normal comes back zero has nothing to be perpendicular to, so it keeps the tangent it was given.

Procedural sections share one buffer, and the loop that fills it skips indices outside the section. A section's index count may therefore not be a multiple of three, and a single walk from the start of the buffer could then mix corners of two sections. Calling the pass inside the section loop, with Base and First as starting points, keeps its triangles aligned with that section's range. Static and skeletal meshes use one call that starts at zero.

Tangent W stays as it is. It carries the bitangent sign the source asked for, such as bFlipTangentY, and a procedural caller can set that flag deliberately. Working it out again from the UV determinant would need the shader's convention for V and could override a deliberate choice. The pass only answers which way the tangent points.

A test should pin down the wall triangle above, the same triangle without UVs, and a floor with normal (0, 0, 1) whose (1, 0, 0) tangent must come through unchanged. A zero tangent and a reversed winding are worth covering as well, along with a procedural component in which an earlier section has a stray index. Reading the vertex buffer back after Get would be enough to check each of these.

@@ -5,6 +5,8 @@
  * and classify their winding. Versions are stored last, after the entry is complete. Returned
  * meshes live inside the map's entries, so they stay valid until CollectGarbage or the destructor
  * releases them. Everything that uploads or releases needs the GL context to be current.
+ * Tangents that are zero or parallel to their normal are replaced in the converted vertices before
+ * the upload; the sources themselves are never changed.
  */
 #include "GLMeshCache.h"
 
@@ -103,6 +105,56 @@
 
 FVector ToVector(const float* Values) { return FVector(Values[0], Values[1], Values[2]); }
 
+// The part of V perpendicular to the unit vector Normal, scaled to length 1. Zero when V is zero or
+// within about 0.06 degrees of parallel to Normal.
+FVector AcrossNormal(const FVector& V, const FVector& Normal)
+{
+    const FVector Across = V - Normal * (V | Normal);
+    const double Size = Across.Size();
+    return Size <= 1e-3 * V.Size() ? FVector::ZeroVector : Across / Size;
+}
+
+// The direction in which U grows across the triangle, whichever way it winds; zero when its UVs
+// span no area. The length is not normalised, so larger triangles weigh more in a sum.
+FVector DirectionOfU(const FGLVertex& A, const FGLVertex& B, const FGLVertex& C)
+{
+    const FVector Corner = ToVector(A.Position);
+    const double U1 = double(B.UV[0]) - A.UV[0], V1 = double(B.UV[1]) - A.UV[1];
+    const double U2 = double(C.UV[0]) - A.UV[0], V2 = double(C.UV[1]) - A.UV[1];
+    const FVector Direction = (ToVector(B.Position) - Corner) * V2 - (ToVector(C.Position) - Corner) * V1;
+    return Direction * FMath::Sign(U1 * V2 - U2 * V1);
+}
+
+// Replaces the tangents that give no frame with their normal, from FirstVertex and FirstIndex to the
+// end of the arrays. The indices in that range must be valid and refer to no earlier vertex. Tangent
+// W keeps the sign the source gave it.
+void FillMissingTangents(TArray<FGLVertex>& Vertices, const TArray<uint32>& Indices, int32 FirstVertex, int32 FirstIndex)
+{
+    TArray<int32> Missing;
+    for (int32 Index = FirstVertex; Index < Vertices.Num(); ++Index)
+    {
+        const FVector Normal = ToVector(Vertices[Index].Normal).GetSafeNormal();
+        if (!Normal.IsZero() && AcrossNormal(ToVector(Vertices[Index].Tangent), Normal).IsZero()) Missing.Add(Index);
+    }
+    if (Missing.IsEmpty()) return;
+    TArray<FVector> Directions;
+    Directions.SetNumZeroed(Vertices.Num() - FirstVertex);
+    for (int32 Index = FirstIndex; Index + 2 < Indices.Num(); Index += 3)
+    {
+        const FVector Direction = DirectionOfU(Vertices[Indices[Index]], Vertices[Indices[Index + 1]], Vertices[Indices[Index + 2]]);
+        for (int32 Corner = 0; Corner < 3; ++Corner) Directions[static_cast<int32>(Indices[Index + Corner]) - FirstVertex] += Direction;
+    }
+    for (int32 Index : Missing)
+    {
+        const FVector Normal = ToVector(Vertices[Index].Normal).GetSafeNormal();
+        FVector Tangent = AcrossNormal(Directions[Index - FirstVertex], Normal);
+        FVector Unused;
+        // Without usable UVs any direction across the normal will do.
+        if (Tangent.IsZero()) Normal.FindBestAxisVectors(Tangent, Unused);
+        SetVector(Vertices[Index].Tangent, Tangent);
+    }
+}
+
 // Triangles too thin, or whose normals lie in their plane, say nothing about which side is the front.
 EGLWinding ClassifyWinding(const TArray<FGLVertex>& Vertices, const TArray<uint32>& Indices, const FGLMeshSection& Section)
 {
@@ -174,6 +226,7 @@
     TArray<FGLVertex> Vertices;
     Vertices.Reserve(Mesh.Vertices.Num());
     for (const FStaticMeshVertex& V : Mesh.Vertices) Vertices.Add(MakeVertex(V.Position, V.Normal, V.Tangent, V.UV0, V.Color));
+    FillMissingTangents(Vertices, Mesh.Indices, 0, 0);
     UploadBuffers(Entry.Mesh, Vertices, Mesh.Indices, false);
     Entry.Mesh.Sections.Reset();
     for (const FStaticMeshSection& Section : Mesh.Sections)
@@ -204,6 +257,8 @@
             const int32 First = Indices.Num();
             for (uint32 Index : Section.ProcIndexBuffer)
                 if (Index < static_cast<uint32>(Section.ProcVertexBuffer.Num())) Indices.Add(Base + Index);
+            // Done per section, so that triangles are counted from the section's own first index.
+            FillMissingTangents(Vertices, Indices, static_cast<int32>(Base), First);
             // One entry is added per component section, even an empty one, because the visibility
             // loop below matches the two lists by position.
             Entry.Mesh.Sections.Add(FGLMeshSection{SectionIndex, First, Indices.Num() - First, true});
@@ -239,6 +294,7 @@
         }
         Vertices.Add(Out);
     }
+    FillMissingTangents(Vertices, Mesh.Indices, 0, 0);
     UploadBuffers(Entry.Mesh, Vertices, Mesh.Indices, true);
     Entry.Mesh.Sections.Reset();
     for (const FSkelMeshSection& Section : Mesh.Sections)
